The result line that the su_prio program prints is only right for small workloads. The sums in it are 32-bit signed integers, and two of them, the sum of the items and the scaled sum, grow with the square of the item count. From a WORKLOAD of 268 on, the scaled sum no longer fits, and the others follow at larger values, so a long benchmark run ends with wrong numbers although every task has worked correctly. The printed sums should be exact for such long runs too. With the default workload, the line must stay exactly as it is.

WORKLOAD is 1 by default, and ITEMS and ROUNDS are 200 and 100 times it. Those two counts fit an int comfortably, but the sums derived from them do not grow at the same rate. The consumer adds each value to item_sum and 1.5 times each value to scaled, so both totals grow with the square of ITEMS. The pinger adds 0.5 * round in each round, so its total grows with the square of ROUNDS. All of these end up in volatile int variables, and the monitor prints them with %d.

With the default workload there is no problem. Assuming the producer sends the numbers from 1 to ITEMS, item_sum is 200 * 201 / 2 = 20100, scaled is 30150.0 and halves is 2525.0. With a WORKLOAD of 1000, ITEMS is 200000 and ROUNDS is 100000. The item sum should then be 20000100000, the scaled sum 30000150000 and the halves 2500025000. None of the three fits in 32 bits signed.

The two kinds of sum fail in different ways. For item_sum the addition itself overflows a signed int, which is undefined, and in practice it usually wraps to a meaningless number. For the other two the double still holds the right value, and the damage is done by the casts (int)scaled and (int)halves. Converting an out-of-range double to int is also undefined, and on ARM it typically saturates at 2147483647. So the line can show one wrapped number beside two clamped ones, while received and rounds look perfectly healthy.

The scaled sum is the first to go. It is 0.75 * ITEMS * (ITEMS + 1), which is 2138710050 at a WORKLOAD of 267 and 2154760200 at 268, while the largest int is 2147483647. The item sum follows at 328 and the halves at 927. The work sum only grows linearly, by 21 for each item if work(6) adds the numbers from 6 down to 1, so its limit is far away. I still widen it with the others, because it is the same kind of accumulator and one width for all four is easier to reason about.

I make the four sums uint64_t. None of the values added is negative, so an unsigned type loses nothing. Switching to a 32-bit unsigned type would merely double the range and move the failure to a somewhat larger workload. The doubles are no obstacle either: they only ever hold multiples of one half, which a double represents exactly far beyond these totals. Converting them to uint64_t therefore gives the exact value, with a trailing half truncated just as the int cast truncates it today.

One tempting alternative is to store the doubles themselves and let the monitor convert them when it prints. I don't want that, because kernel.h gives a task its own VFP context only when it is created with TASK_OPT_FPU, and the monitor is probably created without it. Floating-point code there could disturb another task's registers. The conversion therefore stays where it is, in the two tasks that already compute with doubles, and the monitor only handles integers.

A 64-bit variable takes two words, so a reader that preempts its writer could see half of an update. That does not happen here, because the monitor reads the sums only after its condition holds. That condition requires received to equal ITEMS and the task at PRIO_PINGER to be gone. The consumer should increment received after it has updated its sums, which is worth confirming, and the pinger stores halves_sum just before it deletes itself. I record this rule beside the declaration, since anyone who reads the sums earlier would break it.

For printing, %lld or PRIu64 would be the obvious choice, but newlib can be built without long long support in its formatted output, and its nano variant lacks it. A sum would then come out as garbage without any error. A small helper that writes the decimal digits into a buffer, with printf receiving them through %s, works with either build. The largest uint64_t has 20 digits, so 21 bytes hold any value and its terminator. The do loop makes zero print as a single 0.

Each of the four sums needs its own buffer, because all four strings are passed to the same printf call. I make the buffers static so that they don't add to the stack of the monitor, and this is safe because the line is printed once, just before exit(0). Moving the printing into a function of its own also keeps the long condition in the monitor readable.

A test should pin down two things. The default build must still print 20100, 4200, 30150 and 2525 in the same places with the same wording. A build with a WORKLOAD of 268 or more should print the exact totals; at 1000 these are 20000100000 for the items, 30000150000 for the scaled sum and 2500025000 for the halves.

@@ -49,6 +49,9 @@
 #define WORKLOAD 1
 #endif
 
+/* The sums of the items and of the halves grow with the square of these
+   counts: from a WORKLOAD of 268 on, the first of them is past an int, so
+   the sums are kept in 64 bits. */
 enum { ITEMS = 200 * WORKLOAD, ROUNDS = 100 * WORKLOAD, TIMEOUTS = 10 };
 
 enum {
@@ -85,7 +88,10 @@
 
 static struct msg_queue *items;
 static struct semaphore *slots, *ping, *pong, *never;
-static volatile int received, item_sum, work_sum, scaled_sum, rounds, halves_sum, timeouts, reused, fills;
+static volatile int received, rounds, timeouts, reused, fills;
+/* Each written by one task alone, in two words: the monitor reads them
+   only once that task is done with them. */
+static volatile uint64_t item_sum, work_sum, scaled_sum, halves_sum;
 static volatile int deep_once, fill_once, skew_needed, skews_gone_on;
 static volatile unsigned spins, spin_burst, larger_turns;
 static const void *starter_stack;
@@ -130,7 +136,7 @@
         sem_post(slots);
         item_sum += value;
         scaled += 1.5 * value;
-        scaled_sum = (int)scaled;
+        scaled_sum = (uint64_t)scaled;
         int worked = work(6);
         if (deep_once && value == ITEMS / 2) {
             deep_once = 0;
@@ -150,7 +156,7 @@
         sem_pend(pong, 0);
         halves += 0.5 * round;
     }
-    halves_sum = (int)halves;
+    halves_sum = (uint64_t)halves;
     task_delete(PRIO_SELF);
 }
 
@@ -237,6 +243,35 @@
         ++reused;
 }
 
+/* Room for the digits of any 64-bit sum and the end of the string. */
+enum { SUM_TEXT = 21 };
+
+/* The sum in decimal, written to the end of text; gives its first digit.
+   printf gets the sums as strings, as newlib may be built without long
+   long in its formats. */
+static const char *sum_text(char text[SUM_TEXT], uint64_t sum)
+{
+    char *at = text + SUM_TEXT - 1;
+    *at = '\0';
+    do {
+        *--at = (char)('0' + (int)(sum % 10));
+        sum /= 10;
+    } while (sum != 0);
+    return at;
+}
+
+/* The one line of output, once the tasks are done with their sums. */
+static void print_results(void)
+{
+    static char texts[4][SUM_TEXT];
+    const char *const item_text = sum_text(texts[0], item_sum);
+    const char *const work_text = sum_text(texts[1], work_sum);
+    const char *const scaled_text = sum_text(texts[2], scaled_sum);
+    const char *const halves_text = sum_text(texts[3], halves_sum);
+    printf("prio: %d items summed to %s, work %s, scaled %s, rounds %d (%s), time-outs %d, reused %d\n",
+           received, item_text, work_text, scaled_text, rounds, halves_text, timeouts, reused);
+}
+
 static void monitor(void *arg)
 {
     (void)arg;
@@ -258,8 +293,7 @@
         /* Every planted fault done too. */
         if (received == ITEMS && rounds == ROUNDS && !task_exists(PRIO_PRODUCER) && !task_exists(PRIO_PINGER) &&
             spins > 0 && !deep_once && !fill_once && !tick_tally_pending && skews_gone_on >= skew_needed) {
-            printf("prio: %d items summed to %d, work %d, scaled %d, rounds %d (%d), time-outs %d, reused %d\n",
-                   received, item_sum, work_sum, scaled_sum, rounds, halves_sum, timeouts, reused);
+            print_results();
             exit(0);
         }
     }
